When a case of the thermal event parsing test fails, the number printed with the failure is not the position of the case in the table, so it can point to the wrong message or to none. In the test that follows throttling through events, two of the level checks say what they are about, while the others print only bare levels. Please make a failure in either test say in words which situation broke, so that it can be understood from the output of a test run. The inputs and the expected results must stay as they are.

The parsing test walks a table of byte buffers and compares what `description` says of the changes with an expected string. On a mismatch it streams `&bytes - &cases[0].bytes`, which is clearly meant to be the index of the case. It is not. Both pointers have the type pointer to `std::vector<std::uint8_t>`, so the subtraction counts in units of a vector, but the vectors lie inside table entries that also hold the `says` pointer. The distance between two cases is the size of the whole entry, not the size of a vector.

On a usual 64-bit library a vector takes 24 bytes and a pointer 8, so an entry takes 32. The entry at index 3, the trip message carrying `kZone7`, starts 96 bytes into the table, and 96 divided by 24 is 4. A failure there would therefore print 4, which is the index of the trip message without attributes. The entry at index 1 starts at 32 bytes, which is no multiple of 24, so the result is probably some huge meaningless number. Strictly, the two pointers do not belong to one array of vectors, so the language promises nothing for this subtraction at all.

The expected string does not make up for it. Ten of the 18 cases expect an empty string, and six expect `anything;` or `zone 7;`, each of which occurs more than once. If the length of 37 were wrongly accepted, the output would show `device 3 at 2;` against nothing, and the same text would appear for several of the other bad lengths. The label is the one thing that should tell them apart, and it is the thing that is wrong.

The smallest repair would be to compute the index properly, by looping over whole entries and subtracting pointers to entries. That would be correct, but it would still make the reader count down 18 rows, and the count would shift whenever a row is put in the middle. I prefer a `name` as the first member of each entry, streamed as it is. With that, a failure at index 3 reads `a trip of a zone`, and one for the length of 37 reads `a length of one byte too many`.

Three rows already carry trailing comments: no state, no generic header, and a length that reaches behind the very end. Those comments hold exactly what a failing run should print, so their meaning moves into the names, and keeping both would only say it twice. The longer comment above the table describes a case as a pair of bytes and text, which stops being true once there is a third member. I reword its opening and keep its explanation of the lengths 28, 35, 0, 16, 37 and 57, because the names are too short to carry that reasoning.

The names have to be distinct, or the ambiguity returns in another form. The two cases with a length of 0 need care: in one the update itself claims 0, in the other an empty first message does and a sound update follows it. I call the second `a length of 0 before another message`. The two state updates that end in `anything;` differ as well, since one has a device id but no state and the other has no attributes whatever.

The throttling test has a milder form of the same weakness. Its checks on fans and strangers and on zones without devices already stream a few words, but the seven other level checks stream nothing. GoogleTest does print the expression, yet `levelAfter({false, {0}, {{0, 2}}})` with 75 instead of 50 tells little to someone who does not remember the order of the members of `ThermalChanges`. Here 75 would mean that the file's 3 of 4 won over the state 2 in the event, and `an event's state over the file's` says that directly.

I follow the form that the test already has, a short phrase after the check, and do not turn the sequence into a table. These checks depend on each other: each one asks the same `throttling` for its level, and files are rewritten and zones removed in between. A table would have to carry those steps as well, and it would hide the order that the comments explain. The comments stay, since they give the arithmetic behind each level.

Nothing that the tests verify changes. The buffers, their order and the expected strings stay the same, and so do the expected levels 25, 75, 50, 100 and 0. The exact-size copy that lets the sanitizer notice a read past the end also remains. Since the name is a plain string literal in the first member, the remaining members keep their initialisers, including the empty braces for the case without bytes.

No new test is needed, because what improves appears only when a check fails. What deserves attention is that the structured binding takes the three members in the order in which they are declared, so `name` has to come first in both places. Swapping `name` and `says` would still compile, as both are `const char*`, but almost every case would then fail at once, so such a slip could not stay hidden.

@@ -77,40 +77,42 @@
   const auto updateOfLength = [](std::uint32_t length) {
     return message(kFamily, kUpdate, kDevice3At2, length);
   };
-  // Each case pairs the received bytes with the text description gives for the changes: a length
-  // of 28 covers only the device id, so the message counts without naming a device; the update cut
-  // to 35 bytes or claiming 0, 16, 37 or all ones gives nothing; a first message claiming 0, or 57
-  // of the 56 bytes there are, keeps the well-formed update behind it from being taken too.
+  // Each case has a name, which a failure prints, the received bytes and the text description
+  // gives for the changes. A length of 28 covers only the device id, so the message counts without
+  // naming a device; the update cut to 35 bytes or claiming 0, 16, 37 or all ones gives nothing; a
+  // first message claiming 0, or 57 of the 56 bytes there are, keeps the well-formed update behind
+  // it from being taken too.
   const struct {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     const char* says;
   } cases[] = {
-      {update, "device 3 at 2;"},
-      {updateOfLength(28), "anything;"},  // no state
-      {message(kFamily, kUpdate), "anything;"},
-      {message(kFamily, kUp, kZone7), "zone 7;"},
-      {message(kFamily, kUp), "anything;"},
-      {message(kFamily, THERMAL_GENL_EVENT_TZ_DISABLE, kZone7), "zone 7;"},
-      {message(kFamily, THERMAL_GENL_EVENT_TZ_CREATE, kZone7), "anything;"},
-      {message(kFamily, THERMAL_GENL_EVENT_TZ_GOV_CHANGE, kZone7), ""},
-      {message(kFamily + 1, kUpdate, kDevice3At2), ""},
-      {both(message(kFamily, kUp, kZone7), update), "zone 7;device 3 at 2;"},
-      {{}, ""},
-      {cut(update, 35), ""},
-      {updateOfLength(0), ""},
-      {updateOfLength(16), ""},  // no generic header
-      {updateOfLength(37), ""},
-      {updateOfLength(0xFFFF'FFFF), ""},
-      {both(message(kFamily, 0, {}, 0), update), ""},
-      {both(message(kFamily, 0, {}, 57), update), ""},  // up to behind the very end
-  };
-  for (const auto& [bytes, says] : cases) {
+      {"a device with its state", update, "device 3 at 2;"},
+      {"a device without its state", updateOfLength(28), "anything;"},
+      {"a state update without attributes", message(kFamily, kUpdate), "anything;"},
+      {"a trip of a zone", message(kFamily, kUp, kZone7), "zone 7;"},
+      {"a trip without attributes", message(kFamily, kUp), "anything;"},
+      {"a disabled zone", message(kFamily, THERMAL_GENL_EVENT_TZ_DISABLE, kZone7), "zone 7;"},
+      {"a created zone", message(kFamily, THERMAL_GENL_EVENT_TZ_CREATE, kZone7), "anything;"},
+      {"another governor", message(kFamily, THERMAL_GENL_EVENT_TZ_GOV_CHANGE, kZone7), ""},
+      {"another family", message(kFamily + 1, kUpdate, kDevice3At2), ""},
+      {"two messages", both(message(kFamily, kUp, kZone7), update), "zone 7;device 3 at 2;"},
+      {"no bytes", {}, ""},
+      {"a message cut off by one byte", cut(update, 35), ""},
+      {"a length of 0", updateOfLength(0), ""},
+      {"a length without a generic header", updateOfLength(16), ""},
+      {"a length of one byte too many", updateOfLength(37), ""},
+      {"the greatest length", updateOfLength(0xFFFF'FFFF), ""},
+      {"a length of 0 before another message", both(message(kFamily, 0, {}, 0), update), ""},
+      {"a length up to behind the very end", both(message(kFamily, 0, {}, 57), update), ""},
+  };
+  for (const auto& [name, bytes, says] : cases) {
     // A copy of exactly this size, so that the sanitizer sees a read behind it.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     ThermalChanges changes;
     // Changes start empty and are only added to, which is how two messages in one buffer add up.
     readThermalEvents(exact, kFamily, changes);
-    EXPECT_EQ(description(changes), says) << &bytes - &cases[0].bytes;
+    EXPECT_EQ(description(changes), says) << name;
   }
 }
 
@@ -174,32 +176,32 @@
   // The files now say 3, but only what an event names is read again.
   for (int number = 0; number < 4; ++number) root.write(device(number) + "/cur_state", "3\n");
   // Device 0 at 1 of 4 gives 25.
-  EXPECT_EQ(levelAfter({false, {}, {{0, 1}}}), 25);
+  EXPECT_EQ(levelAfter({false, {}, {{0, 1}}}), 25) << "a state in an event";
   // Device 2 only cools on an active trip, device 1 is bound to no zone and device 9 does not
   // exist, so none of them counts.
   EXPECT_EQ(levelAfter({false, {}, {{2, 4}, {1, 4}, {9, 4}}}), 25) << "fans and strangers";
   // Zones 1 and 9 have no devices to read, and device 0 drops to 0.
   EXPECT_EQ(levelAfter({false, {1, 9}, {{0, 0}}}), 0) << "zones without devices";
   // Naming zone 0 reads its devices' files again: device 0 at 3 of 4 gives 75.
-  EXPECT_EQ(levelAfter({false, {0}, {}}), 75);
+  EXPECT_EQ(levelAfter({false, {0}, {}}), 75) << "the files of a named zone";
   root.write(device(3) + "/cur_state", "4\n");
   // The event's state 2 for device 0 counts over the 3 in its file, and device 3 is not in zone 0,
   // so 50.
-  EXPECT_EQ(levelAfter({false, {0}, {{0, 2}}}), 50);
+  EXPECT_EQ(levelAfter({false, {0}, {{0, 2}}}), 50) << "an event's state over the file's";
   // Zone 7 reads devices 0 and 3 again, and device 3 at 4 of 4 gives 100.
-  EXPECT_EQ(levelAfter({false, {7}, {}}), 100);
+  EXPECT_EQ(levelAfter({false, {7}, {}}), 100) << "the files of the other zone";
   // A device that comes is known from then on.
   bind("thermal_zone0", 2, 1, "0");
   throttling.readAll();
-  EXPECT_EQ(throttling.level(), 100);
+  EXPECT_EQ(throttling.level(), 100) << "everything read again";
   // Device 1, now on zone 0's passive trip, follows the events too: its 1 of 4 is the highest
   // left, 25.
-  EXPECT_EQ(levelAfter({false, {}, {{3, 0}, {0, 0}, {1, 1}}}), 25);
+  EXPECT_EQ(levelAfter({false, {}, {{3, 0}, {0, 0}, {1, 1}}}), 25) << "the device that came";
   std::filesystem::remove_all(root / "thermal_zone7");
   std::filesystem::remove_all(root / "thermal_zone0");
   throttling.readAll();
   // With no zones left nothing can throttle, and the level is 0.
-  EXPECT_EQ(throttling.level(), 0);
+  EXPECT_EQ(throttling.level(), 0) << "no zones left";
 }
 
 class LinuxThermalTest : public MockKernelTest {
